The code that finds and watches serial ports repeats itself. The test that leaves out virtual ttys, the reading of a sysfs link and the check for a running udevd are each written out twice. libudev objects are released by hand on several paths, so every new early exit has to remember the right release calls. Please state each of these rules once and make the release of libudev objects automatic, so that the listing and the monitor cannot drift apart. The ports listed, their order and the arrivals and removals reported must stay as they are.

The listing and the monitor both have to decide which ttys count as ports, and today they do it with separate copies of the same test. `read_port` refuses a path that does not start with `devices_root` or that starts with `/sys/devices/virtual/`. `enumerate` writes the positive form of that condition before it adds a path to `candidates`. The two agree now, but nothing keeps them in agreement: if somebody narrows one, the listing and the monitor can start to disagree about what a port is.

Reading a link has the same problem. `link_name` and `enumerate` each declare a 4096-byte buffer, call `readlink`, and reject a result that is zero, negative or fills the buffer. The last condition is the subtle one, because `readlink` truncates silently, and a result as long as the buffer may be incomplete. A rule like that should be in one function with one comment.

The path `/run/udev/control` also appears twice. In `enumerate` its existence decides whether a libudev context is created for the database, and in `watch` it selects the "udev" or the "kernel" event source. Both places ask whether udevd is running, so I want a predicate, `udevd_running`, that says so by name.

The release of libudev objects is what makes these functions awkward to change. `watch` releases the monitor and the context on its failure path and again at the end of the thread's lambda. `enumerate` checks for null before each release. The event loop in `run` calls `udev_device_unref` in two places, because the `continue` for an arrival that is not a listed port would otherwise skip the call at the bottom. All of these paths are correct today, but each further exit needs the same care.

For ownership I use `std::unique_ptr` with a single deleter type, `udev_release`, which has one overload each for `udev`, `udev_device` and `udev_monitor`. The program already has `unique_fd` for descriptors, and I considered writing a similar class here. That would be more code for no gain, since the libudev types are plain pointers with a release function, which is exactly what a custom deleter handles. A null pointer never reaches the deleter, so the null checks before the release calls are no longer needed.

The order of release in the thread needs attention. Today the lambda releases the monitor first and the context second. If I only moved the two owners into the closure, their destruction order would be unspecified, because the language does not fix the order in which captures are laid out. So the lambda is `mutable` and resets `monitor` and then `u` explicitly after `run` returns. On the failure path in `watch` no such step is needed: both are locals, `u` is declared first, and locals are destroyed in reverse order.

A closure that holds `unique_ptr` captures can be moved but not copied, so I have to be sure that `tess::start_thread` accepts it. It forwards the body into its own lambda's capture and passes that lambda to `std::thread` as a temporary, so the body is only moved. Its wrapper lambda is also `mutable`, which means it can call a `mutable` body. There is a small benefit as well: if starting the thread throws, the monitor and the context are released during unwinding, whereas today they would leak.

I keep `run` taking a raw `udev_monitor*`. It only borrows the monitor for the duration of the loop, and the lambda that calls it is the clear owner. Passing the owner by value would also give the right order, but it would change the signature and every use of the monitor in the function for no further simplification.

The event loop mixes two concerns: which actions matter, and what to report when the port cannot be read. I move the second into `event_port`, next to `read_port`. It tries `read_port` first. If that yields nothing and the change is an arrival, it returns nothing. If the change is a removal, it fills `kernel_name`, `syspath` and `device_node` from the event, as the loop does now. The loop then skips other actions, maps the action to a `device_change` once, and calls the callback when there is a port.

Take a link read from the class folder whose target is `../../devices/virtual/tty/tty0`. Joined to `/sys/class/tty` and normalised, it becomes `/sys/devices/virtual/tty/tty0`. The present condition leaves it out because of the virtual prefix, and `is_physical` returns false for it, so it is left out again. A target of `../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0` becomes a path under `/sys/devices/pci0000:00`, and both the old condition and the new predicate keep it as a candidate.

Now take a "remove" event for `ttyUSB0` after its sysfs folder is gone. `read_port` cannot read the `uevent` file and returns nothing. Today the loop falls into its last branch and calls the callback with `device_change::removal` and the three names from the event. With `event_port`, the change is not an arrival, so the same three fields are filled and the callback gets the same values. An "add" event whose port cannot be read causes no call in either version, and a "change" event is ignored in both.

One case looks odd, and I leave it alone on purpose. A removed virtual tty, such as a console or a pty, also fails `read_port`, so its removal is still reported with the names from the event. Filtering it out with `is_physical` would be tempting now that the predicate has a name, but it would change what listeners receive, and this work is only about structure.

`link_target` returns an empty string where the present code returns early or continues. That is unambiguous, because a result of zero is already treated as a failure today. `link_name` passes the string through `last_part`, which gives an empty result for empty input, so a missing `driver` or `subsystem` link still produces an empty name. `enumerate` skips an empty target before it joins any path; without that check, the class folder itself would be normalised as if it were a device.

Tests should pin down the outcomes rather than the helpers, which are internal to this source. On a machine with serial ports, `enumerate` should give sorted entries with no path under `/sys/devices/virtual/`. A sequence of `watch`, `stop_watching` and `watch` again, run under a leak checker, would exercise the release path in the thread. The removal with only event names needs a real or simulated uevent, so it probably has to be checked by unplugging an adapter.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr std::string_view devices_root = "/sys/devices";
+
+// Whether a sysfs path is a device of the machine, not a virtual one (a console, a pty).
+bool is_physical(std::string_view syspath) {
+  return syspath.starts_with(devices_root) && !syspath.starts_with("/sys/devices/virtual/");
+}
+
+// Whether udevd runs: without it there is no database, and only the kernel's own events.
+bool udevd_running() { return std::filesystem::exists("/run/udev/control"); }
+
+// Releases a libudev object when its owner goes.
+struct udev_release {
+  void operator()(udev* u) const noexcept { udev_unref(u); }
+  void operator()(udev_device* device) const noexcept { udev_device_unref(device); }
+  void operator()(udev_monitor* monitor) const noexcept { udev_monitor_unref(monitor); }
+};
+using udev_ptr = std::unique_ptr<udev, udev_release>;
+using udev_device_ptr = std::unique_ptr<udev_device, udev_release>;
+using udev_monitor_ptr = std::unique_ptr<udev_monitor, udev_release>;
 
 std::string text(const char* s) { return s ? s : ""; }
 
@@ -64,12 +82,18 @@
 
 std::string_view last_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// The last part of where a sysfs link points ("usb" for subsystem -> ../../bus/usb).
-std::string link_name(const std::string& path) {
+// Where a sysfs link points, as the link has it; "" when it cannot be read whole.
+std::string link_target(const std::string& path) {
   char target[4096];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
-  return std::string(last_part(std::string_view(target, static_cast<std::size_t>(n))));
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The last part of where a sysfs link points ("usb" for subsystem -> ../../bus/usb).
+std::string link_name(const std::string& path) {
+  const std::string target = link_target(path);
+  return std::string(last_part(target));
 }
 
 // The devices above a tty, nearest first, found one at a time: the folders that have a uevent
@@ -105,7 +129,7 @@
 // The port at `syspath`, or nothing for ttys without a physical parent and empty serial-core
 // slots. `properties` is the device as udevd knows it (its database or its event), or null.
 std::optional<serial_device> read_port(const std::string& syspath, udev_device* properties) {
-  if (!syspath.starts_with(devices_root) || syspath.starts_with("/sys/devices/virtual/")) return std::nullopt;
+  if (!is_physical(syspath)) return std::nullopt;
   const auto uevent = attribute(syspath + "/uevent");
   if (!uevent) return std::nullopt;  // gone since it was listed
   ancestors up(syspath);
@@ -163,6 +187,18 @@
   return d;
 }
 
+// The port an event is about, or nothing for the arrival of a tty that is not a port we list.
+// A removed tty that can no longer be read has only the names its event gives.
+std::optional<serial_device> event_port(device_change change, udev_device* tty) {
+  auto port = read_port(text(udev_device_get_syspath(tty)), tty);
+  if (port || change == device_change::arrival) return port;
+  serial_device d;
+  d.kernel_name = text(udev_device_get_sysname(tty));
+  d.syspath = text(udev_device_get_syspath(tty));
+  d.device_node = text(udev_device_get_devnode(tty));
+  return d;
+}
+
 class udev_source : public device_source {
  public:
   ~udev_source() override { stop_watching(); }
@@ -176,48 +212,41 @@
     std::vector<std::string> candidates;
     while (const dirent* e = readdir(folder)) {
       if (e->d_name[0] == '.') continue;
-      char target[4096];
-      const ssize_t n =
-          ::readlink((std::string(class_folder) + "/" + e->d_name).c_str(), target, sizeof target);
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
+      const std::string target = link_target(std::string(class_folder) + "/" + e->d_name);
+      if (target.empty()) continue;
       // "../../devices/..." from the class folder.
-      const std::string syspath =
-          (std::filesystem::path(class_folder) / std::string_view(target, static_cast<std::size_t>(n)))
-              .lexically_normal()
-              .string();
-      if (syspath.starts_with(devices_root) && !syspath.starts_with("/sys/devices/virtual/"))
-        candidates.push_back(syspath);
+      std::string syspath = (std::filesystem::path(class_folder) / target).lexically_normal().string();
+      if (is_physical(syspath)) candidates.push_back(std::move(syspath));
     }
     closedir(folder);
     std::sort(candidates.begin(), candidates.end());
-    udev* u = std::filesystem::exists("/run/udev/control") ? udev_new() : nullptr;
+    const udev_ptr u(udevd_running() ? udev_new() : nullptr);
     std::vector<serial_device> result;
     for (const auto& syspath : candidates) {
-      udev_device* properties = u ? udev_device_new_from_syspath(u, syspath.c_str()) : nullptr;
-      if (auto port = read_port(syspath, properties)) result.push_back(std::move(*port));
-      if (properties) udev_device_unref(properties);
-    }
-    if (u) udev_unref(u);
+      const udev_device_ptr properties(
+          u ? udev_device_new_from_syspath(u.get(), syspath.c_str()) : nullptr);
+      if (auto port = read_port(syspath, properties.get())) result.push_back(std::move(*port));
+    }
     return result;
   }
 
   bool watch(change_callback callback) override {
     stop_watching();
-    udev* u = udev_new();
+    udev_ptr u(udev_new());
     if (!u) return false;
-    const char* source = std::filesystem::exists("/run/udev/control") ? "udev" : "kernel";
-    udev_monitor* monitor = udev_monitor_new_from_netlink(u, source);
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-      if (monitor) udev_monitor_unref(monitor);
-      udev_unref(u);
+    const char* source = udevd_running() ? "udev" : "kernel";
+    udev_monitor_ptr monitor(udev_monitor_new_from_netlink(u.get(), source));
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
       return false;
-    }
     stop_fd_.reset(eventfd(0, EFD_CLOEXEC));
-    thread_ = tess::start_thread([this, u, monitor, callback = std::move(callback)] {
-      run(monitor, callback);
-      udev_monitor_unref(monitor);
-      udev_unref(u);
+    thread_ = tess::start_thread([this, u = std::move(u), monitor = std::move(monitor),
+                                  callback = std::move(callback)]() mutable {
+      run(monitor.get(), callback);
+      // The monitor before its context: captures are destroyed in no set order.
+      monitor.reset();
+      u.reset();
     });
     return true;
   }
@@ -248,23 +277,11 @@
       bool stop = false;
       for (int i = 0; i < n; ++i) stop |= ready[i].data.fd == stop_fd_.get();
       if (stop) break;
-      while (udev_device* tty = udev_monitor_receive_device(monitor)) {
-        const std::string action = text(udev_device_get_action(tty));
-        if (action == "add" || action == "remove") {
-          serial_device d;
-          if (auto port = read_port(text(udev_device_get_syspath(tty)), tty))
-            d = std::move(*port);
-          else if (action == "add") {
-            udev_device_unref(tty);
-            continue;  // not a port we list
-          } else {
-            d.kernel_name = text(udev_device_get_sysname(tty));
-            d.syspath = text(udev_device_get_syspath(tty));
-            d.device_node = text(udev_device_get_devnode(tty));
-          }
-          callback(action == "add" ? device_change::arrival : device_change::removal, d);
-        }
-        udev_device_unref(tty);
+      while (const udev_device_ptr tty{udev_monitor_receive_device(monitor)}) {
+        const std::string action = text(udev_device_get_action(tty.get()));
+        if (action != "add" && action != "remove") continue;
+        const auto change = action == "add" ? device_change::arrival : device_change::removal;
+        if (const auto port = event_port(change, tty.get())) callback(change, *port);
       }
     }
   }
